When a connection registers a tool name it already owns, the earlier tool is withdrawn before the new one goes in. For a moment the name is unknown to the tool registry, so a call arriving then fails as an unknown tool. The withdrawal also discards the name's disabled setting, so a tool that an operator switched off comes back enabled just because its plug-in refreshed its description. A repeated registration with an unchanged source should leave no moment without the tool, and the disabled setting should survive whether or not the source changes.

When the owner of a name registers it again, `HandleRegister` first calls `tools_->Unregister(rec.name)` and then `tools_->Register(...)` with a fresh `RPCToolProxy`. Each call takes the tool registry's own lock separately. `mu_` keeps other `RPCRegistry` handlers out for the whole sequence, but it does not stop code that uses the tool registry directly, and running a tool is exactly such a use. Between the two calls the name does not exist for anyone who looks it up.

The second effect lasts longer. `Unregister` removes the name from the tool table and also from the disabled set, while `Register` leaves the disabled set alone. The pair therefore always ends with an enabled tool. Take a tool `fetch` registered with a blank source, which is stored as `rpc`, and suppose an operator has disabled it. If the plug-in sends `fetch` again with a new description, the present code drops both the tool and its mark, then adds the new proxy, and `IsEnabled("fetch")` goes from false to true. Nobody asked for that.

The withdrawal is there for a reason: `Register` refuses a tool of another source under a taken name, and the owner is allowed to change the source it claims. But `Register` already replaces a tool of the same name and the same source, under a single hold of its lock. So the withdrawal is only needed when the source really differs. I want to compare the source of the tool now held with the source of the new definition, and let `Register` do the replacement by itself when they match. In the `fetch` example both are `rpc`, so a lookup finds either the old proxy or the new one, and `IsEnabled("fetch")` stays false.

For a changed source I cannot avoid the withdrawal with the operations the registry offers. Suppose `fetch` was first sent with source `application` and now arrives with a blank source, so the new one is `rpc`. Here I read `IsEnabled` before withdrawing the old tool, register the new one, and call `Disable` afterwards if the name was disabled. The setting survives, although the name is still missing briefly and the new tool counts as enabled for the instant before `Disable` runs. I could call `Disable` before `Register`, but then a refused registration would leave the mark on whichever tool had taken the name in between, so I prefer to mark only a tool that was accepted.

I considered always remembering the mark and keeping the unconditional withdrawal. That would fix the setting but leave the gap in the common case, where a plug-in sends the same source each time. The source comparison handles both problems there without restoring anything. If the registry no longer holds the owned name at all, there is nothing to compare, and a plain `Register` is enough.

The logic fits a small helper beside the other file-local pieces, because the choice between the two ways would otherwise crowd a loop body that already carries the ownership rules. It runs with `mu_` held, as the present calls do, so the lock order stays owner lock first, tool registry lock second. A first registration keeps calling `Register` directly.

The refusal path needs the same care as before. An owner's registration can still fail if another source has taken the name meanwhile, and then the owner entry has to be erased and the validation error returned. The present comment justifies the erasure by saying that the earlier tool has already been withdrawn, which will no longer be true when the source is unchanged. The reason that holds for both ways is that the name now belongs to a tool of another source, so I will reword the comment accordingly.

A test should register a tool, disable it, register it again from the same connection with a new description, and check that the new description is stored, that `IsEnabled` is still false and that `Owner` still gives that connection. A second case should do the same with a changed source. A third should repeat a registration of an enabled tool and find it enabled afterwards, so that the mark is not set by mistake.

@@ -4,7 +4,8 @@
  * checked against the owner table and the tool registry, and stored as a proxy bound to the asking
  * connection. Execution then needs only that proxy, not the owner table. The table, guarded by one
  * mutex, decides who may replace or withdraw a name, so it has to change together with the tool
- * registry on every path.
+ * registry on every path. An owner may register its name again: the new tool then takes the place
+ * of the old one, and whether the name is disabled is not the plug-in's to change that way.
  */
 #include "src/plugins/rpc_tool.h"
 
@@ -86,6 +87,24 @@
 
 constexpr char kRegistryUnavailable[] = "tool registry unavailable";
 
+// Puts `tool` in the place of the one registered under the same name, which the caller has found
+// to be owned by the asking connection. With an unchanged source Register replaces the tool in
+// one step: the name is never missing, and a disabled name stays disabled. Under a changed
+// source Register would refuse, so the old tool is withdrawn first; that also clears the
+// disabled mark, which is set again once the new tool has been accepted.
+Status ReplaceOwnedTool(tools::Registry* registry, std::shared_ptr<tools::Tool> tool) {
+  const tools::ToolDefinition def = tool->Definition();
+  const auto previous = registry->Get(def.name);
+  if (previous == nullptr || previous->Definition().source == def.source) {
+    return registry->Register(std::move(tool));
+  }
+  const bool disabled = !registry->IsEnabled(def.name);
+  registry->Unregister(def.name);
+  MAVREL_RETURN_IF_ERROR(registry->Register(std::move(tool)));
+  if (disabled) registry->Disable(def.name);
+  return OK();
+}
+
 }  // namespace
 
 // The nested braces become JSON objects because each inner pair starts with a string; an entry of
@@ -147,6 +166,7 @@
 
 // Handles the records in order, and each takes effect before the next is looked at. If the third
 // is refused, the first two stay registered and owned although the answer is only the error.
+// A name the connection already owns is replaced and keeps its disabled setting.
 BusResult RPCRegistry::HandleRegister(const std::shared_ptr<pluginbus::Conn>& conn,
                                       const pluginbus::Envelope& env) {
   if (tools_ == nullptr) return Fail(UnavailableError(kRegistryUnavailable));
@@ -182,13 +202,14 @@
         .source = Trim(rec.source).empty() ? std::string(tools::kSourceRPC) : rec.source,
         .cleanup_supported = rec.cleanup_supported,
     };
-    if (owner != owners_.end()) {
-      // The owner replaces its own tool, whatever source it claimed the first time.
-      tools_->Unregister(rec.name);
-    }
-    if (auto st = tools_->Register(std::make_shared<RPCToolProxy>(conn, std::move(def))); !st) {
-      // The owner's earlier tool has already been withdrawn at this point, so its entry must go
-      // too, or the table would name an owner for a tool that no longer exists.
+    // The owner replaces its own tool, whatever source it claimed the first time.
+    auto proxy = std::make_shared<RPCToolProxy>(conn, std::move(def));
+    auto st = owner == owners_.end() ? tools_->Register(std::move(proxy))
+                                     : ReplaceOwnedTool(tools_, std::move(proxy));
+    if (!st) {
+      // A refusal means that a tool of another source holds the name by now. The owner's earlier
+      // tool is gone then, so its entry must go too, or the table would name an owner for a tool
+      // that is not the connection's.
       if (owner != owners_.end()) owners_.erase(owner);
       return Fail(ValidationError(st.error().message()));
     }
